A page definition saved as UTF-16 little-endian text with a byte order mark, which Windows editors often label "Unicode", cannot be read today. Only the UTF-8 mark is recognised, so lookups for its sections and keys come back with defaults. Please make such files readable like the others, including non-ASCII text, whether the bytes come from disk or from memory. Their strings should be given out as UTF-8, with IsUtf8 returning true, and the existing value length limit should apply to the UTF-8 bytes. Damaged UTF-16 must not stop the rest of the file from being read.

Load recognises one encoding mark, the three bytes EF BB BF. When they are present it sets FIsUtf8, and CutValue depends on that flag. Bytes that start with FF FE fail this test, so UTF-16 text goes on to Parse as it stands with the flag still false. In that encoding every ASCII character is followed by a zero byte, and the names callers ask for contain no such bytes, so the lookups probably all miss and return defaults. The page appears empty without any sign of why.

The class is meant to answer as the Windows profile-file reader does, and that reader accepts little-endian UTF-16 with a mark. Load is the right place for the support, because it already deals with the mark before parsing. If the text is converted to UTF-8 there, Parse and the lookups can stay byte-based. Teaching the parser about two-byte units would touch line breaks, trimming, quotes and numbers, all for the same answers. I limit the support to little-endian text with a mark, since guessing the encoding of unmarked text could change how existing files are read.

Take a file holding FF FE, then [FORM] on one line and name=é on the next, all in UTF-16. At present the first bytes Parse receives are FF FE 5B 00, so the header does not even begin with its bracket. With the conversion, the mark is dropped and Parse receives plain [FORM] followed by name=é, where the unit 00E9 has become the bytes C3 A9. ReadString for FORM and name then gives those two bytes, and IsUtf8 returns true.

FIsUtf8 has to be true here even though the file had no UTF-8 mark, because the stored strings really are UTF-8. Callers that convert text for display probably rely on it, and CutValue needs it so that a cut does not split a character. The flag is set before Parse, as in the existing branch. The comment on IsUtf8 in the class declaration speaks only of the UTF-8 mark, so it should be widened separately; its promise that the strings are UTF-8 still holds.

Characters above FFFF arrive as two units, a high and a low surrogate, and the converter has to combine them. The units D83D and DE00 give code point 1F600, which becomes F0 9F 98 80. Converting each unit separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and reading carries on with the next unit. A single odd byte at the end is ignored. A damaged character therefore costs only itself, and a file cut off in the middle of a pair still gives the text before it.

The value limit remains MaxValueLength, 2047 bytes, and CutValue applies it to the converted text. A UTF-16 value of 1,500 é characters takes 3,000 bytes in UTF-8, so it is cut to 1,023 characters, or 2,046 bytes, because the 2,047th byte would be half a character. Counting UTF-16 units would give these files a limit of their own, and the same page saved as UTF-8 would then read differently. I state this beside the cut, where the question arises.

The converted string is a temporary that lives until the call to Parse returns. That is enough only if Parse copies what it stores, which it should, since the file constructors already pass it a local buffer. All constructors go through Load, so reading from disk, reading from memory and filling a layout gain the support together. One group of files does change meaning: 8-bit text that happens to start with FF FE is now taken as UTF-16, but those bytes are very unlikely to open a real page definition.

Tests should build the bytes explicitly and check a section, an integer, an é value and IsUtf8. Further cases should cover a surrogate pair, a lone surrogate followed by a readable key, an odd final byte, and a long é value cut to 2,046 bytes. With a layout, the line numbers should match those of the same text in UTF-8. A file with the UTF-8 mark and one without any mark should also be checked, to confirm that they read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into sections and answers lookups by name, ignoring ASCII letter case and outer
- * blanks. The constructors obtain the bytes, Load takes off a UTF-8 mark, and Parse does the rest
+ * blanks. The constructors obtain the bytes, Load takes off a UTF-8 mark or turns little-endian
+ * UTF-16 text with a mark into UTF-8, and Parse does the rest
  * in one pass, so later reads only search the stored tables. The first section and the first key
  * of a name win. Values and key listings are cut to fixed limits, separately from each other. When
  * a layout is given, Parse also records the line and length details that the tables do not keep.
@@ -43,6 +44,47 @@
 bool IsLineBreak(char c) {
     // A NUL ends a line for the parser, but LinesEndedBy does not count it as one.
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each further byte holds six more.
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+uint32_t Utf16Unit(std::string_view bytes, size_t at) {
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at]);
+}
+
+// Little-endian text without its mark. An odd last byte is no character and is left out.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = Utf16Unit(bytes, at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Half of a pair stands for nothing; the unit after it is still read.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 int HexDigit(char c) {
@@ -143,6 +185,12 @@
 }
 
 void TIniFile::Load(std::string_view text, TIniLayout* layout) {
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        // The stored strings are UTF-8 after the conversion, so the flag is set here too.
+        FIsUtf8 = true;
+        Parse(Utf16ToUtf8(text.substr(2)), layout);
+        return;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         // The flag comes from the mark alone and must be set before Parse, because CutValue
         // depends on it.
@@ -285,7 +333,8 @@
 void TIniFile::CutValue(std::string& value) const {
     if (value.size() <= MaxValueLength) return;
     size_t length = MaxValueLength;
-    // Never leave half a character at the end of UTF-8 text.
+    // Never leave half a character at the end of UTF-8 text. Text that came as UTF-16 is UTF-8 by
+    // now, so the limit counts its UTF-8 bytes.
     if (FIsUtf8) {
         // value[length] is the first byte to go; while it continues a character, the cut moves
         // back. With a limit of 4, abc and a two-byte character would be split after its first
